The framing tests for stream errors only make the stream fail on its very first call, so nothing checks an error that arrives when part of a frame has already been transferred. A full stream is tried at one position only. Three checks also take the error out of a result without first making sure there is one, which is undefined behaviour if the call succeeds. Cover read and write failures before, inside and right after the length, and inside the text, and let an unexpected success show up as an ordinary test failure.

`MemoryStream` hands out and takes bytes in small chunks so that partial transfers happen, but its error injection ignores that. In `read_some` the first statement returns `read_error_` whenever it is set, and `write_some` does the same with `write_error_`. Once a test calls `fail_reads` or `fail_writes` on a fresh stream, no byte moves at all. The tests therefore only show what happens when the very first call fails.

That is the least interesting position. A frame has a four-byte length followed by text, and the reader probably handles the two in separate steps. An error inside the length, at the start of the text or near its end could be mapped wrongly, for instance to `unexpected_end`, without any test noticing. `FrameErrorKind` keeps `stream` for the stream's own failure, passed on unchanged, and `unexpected_end` for a stream that ended inside a frame. A real `SocketStream` fails reads once its deadline has passed, so a failure in the middle of a frame is a normal event there.

The second problem is in how the errors are inspected. `write_frame(failing, "alpha", "hi").error()` and the two `read_frame(stream).error()` calls go straight to the error. Calling `error()` on a `std::expected` that holds a value breaks its precondition and is undefined behaviour. If a regression made one of these calls succeed, the comparison would read an object that does not exist, and the test could crash or print nonsense instead of saying that the call succeeded. The full-stream half of the write test already does this properly: it stores the result and uses `ASSERT_FALSE` before touching the error.

So I follow that pattern in all three places. I considered a helper that returns an optional error, but storing the result and asserting is already the habit here and needs no new vocabulary. For the oversized lengths the danger is smaller, because only 64 text bytes are on offer and a reader that ignored the limit would most likely run out of input. The guard costs two lines, though, and the check should not depend on that argument.

For reads, `fail_reads` gets a second argument, the number of bytes handed out before the failure. `read_some` fails once `consumed_` has reached that count, and until then the count is one more limit in the `std::min` call. Without that limit a three-byte chunk could jump over the chosen position, and a failure planned after two bytes would really come after three. The position defaults to `npos`, so it does not affect a stream with no planned failure. The subtraction cannot wrap, because the guard returns first whenever `consumed_` has reached a planned position.

For writes I need no second position. `write_capacity_` already says how many bytes the stream takes, and the existing `std::min` already stops exactly there. What differs is only what happens at that point: with `write_error_` set the stream returns the error, and otherwise it reports success with 0 bytes taken. `fail_writes` therefore sets both the text and the capacity. A separate counter would duplicate the arithmetic and raise the question of which limit wins.

Take the read frame `length_field(5) + "hello"`, which is 9 bytes long. Under the present lines `fail_reads("connection aborted")` makes the first read fail and `consumed()` stays 0. With a failure planned after 8 bytes, the stream hands out the length and four letters, and only the next read fails. The expected result is still kind `stream` with the text "connection aborted", and `consumed()` has to be 8. With a failure after 2 bytes, the first read gives 2 bytes instead of 3, and the second one fails inside the length.

On the write side, the frame for sender alpha and body "hi" has 4 length bytes and 22 text bytes, 26 in total. The present test limits a full stream to 6 bytes and fails a broken one at 0. I run both kinds of failure at 0, 2, 4, 6 and 25 bytes, so the old positions stay covered. At 25 only the closing line break is missing, which catches a writer that forgets to check its last write.

Each case also pins how far the transfer got. After a failed write the output must have exactly as many bytes as the stream accepted, since sent bytes are not taken back. After a failed read `consumed()` must equal the planned position. These counts prove that the failure really happened where the case says, so a mistake in the fake stream cannot turn the cases back into five copies of the first one.

Value-parameterized suites fit better than a loop inside one test. `FrameTooLarge` next to them already works this way, and each position then reports on its own, so an `ASSERT_FALSE` that fires at one position does not hide the others. It also lets me split the write test, whose name speaks of stream errors although half of it is about a full stream. The consequence is that the read test moves from the `FrameRead` suite to one of its own, and both write tests get parameterized names. Anyone who filters by the old full test name has to adapt the filter.

I leave out a read failure planned after all 9 bytes. There the reader should succeed, because the frame is complete, so the case does not belong among failures. The other end is covered by position 0, which preserves today's check that an error wins even with the whole input still waiting.

None of this asks anything new of the framing code. The expectations follow from the documented meaning of `FrameErrorKind::stream` and `write_zero`, and from the reader and writer continuing until the frame is done or a call gives out. The comments in the fake stream have to change along with it, since the one in `read_some` counts three limits and the one on `fail_reads` does not mention a position.

@@ -39,20 +39,24 @@
       : input_(std::move(input)), chunk_(chunk) {}
 
   std::expected<std::size_t, std::string> read_some(std::span<char> buffer) override {
-    if (read_error_) return std::unexpected(*read_error_);
-    // The smallest of three limits: the caller's room, the chunk and what is left. Since consumed_
-    // never passes the end of the input, the subtraction cannot wrap. Once the input is used up n
-    // is 0, which is how the reader sees the end of the stream.
-    const std::size_t n = std::min({buffer.size(), chunk_, input_.size() - consumed_});
+    if (read_error_ && consumed_ >= read_error_at_) return std::unexpected(*read_error_);
+    // The smallest of four limits: the caller's room, the chunk, what is left and the distance to a
+    // planned failure. consumed_ never passes the end of the input and is below read_error_at_ here,
+    // so neither subtraction can wrap. Once the input is used up n is 0, which is how the reader
+    // sees the end of the stream.
+    const std::size_t n =
+        std::min({buffer.size(), chunk_, input_.size() - consumed_, read_error_at_ - consumed_});
     std::memcpy(buffer.data(), input_.data() + consumed_, n);
     consumed_ += n;
     return n;
   }
   std::expected<std::size_t, std::string> write_some(std::string_view bytes) override {
-    if (write_error_) return std::unexpected(*write_error_);
-    // A full stream reports success with 0 bytes taken, not an error, so a writer that simply
-    // retried would loop forever.
-    if (output_.size() >= write_capacity_) return 0;
+    if (output_.size() >= write_capacity_) {
+      if (write_error_) return std::unexpected(*write_error_);
+      // A stream that is merely full reports success with 0 bytes taken, not an error, so a writer
+      // that simply retried would loop forever.
+      return 0;
+    }
     const std::size_t n = std::min({bytes.size(), chunk_, write_capacity_ - output_.size()});
     output_.append(bytes.substr(0, n));
     return n;
@@ -60,9 +64,17 @@
 
   std::size_t consumed() const { return consumed_; }
   const std::string& output() const { return output_; }
-  // Stays in force for every later read and wins over any input still left.
-  void fail_reads(std::string text) { read_error_ = std::move(text); }
-  void fail_writes(std::string text) { write_error_ = std::move(text); }
+  // Reads fail once `after` bytes have been handed out. The failure stays in force for every later
+  // read and wins over any input still left.
+  void fail_reads(std::string text, std::size_t after) {
+    read_error_ = std::move(text);
+    read_error_at_ = after;
+  }
+  // Writes fail once `after` bytes have been taken; with limit_writes they take nothing more instead.
+  void fail_writes(std::string text, std::size_t after) {
+    write_error_ = std::move(text);
+    write_capacity_ = after;
+  }
   void limit_writes(std::size_t capacity) { write_capacity_ = capacity; }
 
  private:
@@ -71,6 +83,8 @@
   std::size_t consumed_ = 0;
   std::string output_;
   std::optional<std::string> read_error_;
+  // The value of consumed_ at which reads start to fail; npos while no failure is planned.
+  std::size_t read_error_at_ = std::string::npos;
   std::optional<std::string> write_error_;
   // npos stands for no limit.
   std::size_t write_capacity_ = std::string::npos;
@@ -115,21 +129,31 @@
                                 "\x00\x00\x01\x2D"s + std::string(300, 'x') + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrameWriteFailure, StreamErrorsComeBackAsTheyWere) {
+// The parameter is the number of bytes the stream takes before it gives out. What was already sent
+// stays in the output, as a failed write is not undone.
+class FrameWriteFailure : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrameWriteFailure, StreamErrorsComeBackAsTheyWere) {
   MemoryStream failing;
-  failing.fail_writes("connection reset");
-  EXPECT_EQ(write_frame(failing, "alpha", "hi").error(),
-            (FrameError{.kind = FrameErrorKind::stream, .text = "connection reset"}));
-
+  failing.fail_writes("connection reset", GetParam());
+  const auto result = write_frame(failing, "alpha", "hi");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), (FrameError{.kind = FrameErrorKind::stream, .text = "connection reset"}));
+  EXPECT_EQ(failing.output().size(), GetParam());
+}
+
+TEST_P(FrameWriteFailure, FullStreamIsReportedAsWriteZero) {
   MemoryStream full;
-  // Room for the length and two bytes of text; the next write takes nothing. What was already sent
-  // stays in the output, as a failed write is not undone.
-  full.limit_writes(6);
+  full.limit_writes(GetParam());
   const auto result = write_frame(full, "alpha", "hi");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, FrameErrorKind::write_zero);
-  EXPECT_EQ(full.output().size(), 6u);
-}
+  EXPECT_EQ(full.output().size(), GetParam());
+}
+
+// The whole frame has 26 bytes, 4 of length and 22 of text. In order: nothing, half the length, the
+// length alone, two bytes of text, and all but the closing line break.
+INSTANTIATE_TEST_SUITE_P(BytesTaken, FrameWriteFailure, ::testing::Values(0u, 2u, 4u, 6u, 25u));
 
 TEST(FrameRead, ReturnsTheTextOfWhatWriteFrameSent) {
   MemoryStream written;
@@ -172,7 +196,9 @@
   // Text bytes are on offer, so a count of exactly 4 shows that the reader stopped by choice and
   // not for lack of input.
   MemoryStream stream(length_field(GetParam()) + std::string(64, 'x'));
-  EXPECT_EQ(read_frame(stream).error(),
+  const auto read = read_frame(stream);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(),
             (FrameError{.kind = FrameErrorKind::invalid_data,
                         .text = "Message too large: " + std::to_string(GetParam()) + " bytes"}));
   EXPECT_EQ(stream.consumed(), 4u);
@@ -210,12 +236,20 @@
                                            TruncatedCase{"no_text", "\x00\x00\x00\x01"s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrameRead, StreamErrorsComeBackAsTheyWere) {
+// The parameter is the number of bytes the stream hands out before it fails.
+class FrameReadFailure : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrameReadFailure, StreamErrorsComeBackAsTheyWere) {
   MemoryStream stream(length_field(5) + "hello");
-  stream.fail_reads("connection aborted");
-  EXPECT_EQ(read_frame(stream).error(),
-            (FrameError{.kind = FrameErrorKind::stream, .text = "connection aborted"}));
-}
+  stream.fail_reads("connection aborted", GetParam());
+  const auto read = read_frame(stream);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), (FrameError{.kind = FrameErrorKind::stream, .text = "connection aborted"}));
+  EXPECT_EQ(stream.consumed(), GetParam());
+}
+
+// Of the 9 bytes, in order: nothing, half the length, the length alone, and all but the last letter.
+INSTANTIATE_TEST_SUITE_P(BytesHandedOut, FrameReadFailure, ::testing::Values(0u, 2u, 4u, 8u));
 
 class FrameInvalidUtf8 : public ::testing::TestWithParam<std::string> {};
 
